The benchmark code spells out the same things several times. Both all-bodies and Sun-and-Jupiter runs repeat one long argument list, and so do the scalar and vector floor runs. A bare true or false picks the function to time. Every benchmark's name is written once where it is defined and again where it is registered, along with its time unit. Adding or changing a measurement means keeping these copies in step by hand. State each of them once. The reported benchmark names, their order, the microsecond unit and the work being timed must stay as they are.

The benchmark loops here are shared through templates, but the sharing stops halfway. `RunEphemeris` takes a `bool SunAndJupiterOnly` and branches between `astro::ComputeSunAndJupiter` and `astro::ComputeEphemeris`, repeating eleven identical arguments in both branches. `RunFloor` does the same with `bool Vector`, choosing between `FloorSumVector` and `FloorSumScalar` with the same five arguments. In both cases the flag only stands in for a function.

The cost is mainly a risk to the comparison. The observer's position, -8.21 and 47.42, and the time zone 1 appear in both branches. If someone moves the observer in one branch only, the two timings silently stop describing the same situation. The flag also makes the callers hard to read: `RunEphemeris<true>(s, false)` means Sun and Jupiter in low precision, which nobody can tell without looking up what each of the two booleans stands for.

The two compute operations are declared with the same parameter types, and so are the two floor sums. The function itself can therefore be the template parameter. With `template <auto Compute>` the loop body holds a single call, `Compute(i.Y, i.Mo, ..., high, eph)`, and with `template <auto FloorSum>` the floor loop holds a single call as well. Non-type `auto` parameters need C++17, which the program's headers already require, since they use `inline constexpr` variables and nested namespace definitions.

I prefer a template parameter to an ordinary function pointer argument because this code measures time. Today the flag is a compile-time constant, so the timed loop names its target directly. With the function as a template argument, each instantiation still names one fixed function, so I add no run-time selection inside the loop. For calls this long an indirect call would probably not show in the numbers, but there is no reason to bring the question up. Precision stays a run-time `bool high`, as it is now.

The second repetition is around the loops. Each of the eight benchmarks has a one-line `BM_` function whose only job is to supply a name and two booleans. A separate `BENCHMARK` line then repeats that name and sets `benchmark::kMicrosecond`. So a new benchmark takes two entries in two places, and the unit has to be remembered each time. I want one line per benchmark giving the reported name, the loop with the function it times, and the precision, with the unit set in one place.

The library offers `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` for parameterised benchmarks, but both build the reported name from the function and its arguments. A name such as `BM_ComputeEphemerisHigh` would change, and any saved result or `--benchmark_filter` expression based on it would stop matching. `benchmark::RegisterBenchmark` takes the name as a string, so the eight current names can be kept exactly. A local macro around `BENCHMARK` would hide the unit but leave all eight wrapper functions in place, so it solves only half of the problem.

Registration has to happen before `BENCHMARK_MAIN` runs the benchmarks. The `BENCHMARK` macro achieves that with objects initialised at namespace scope, and I do the same with one constant, `kRegistered`, whose initialiser registers the whole list. This keeps `BENCHMARK_MAIN` and its command-line handling, which a hand-written `main` would have to reproduce. The constant is never read, so it carries `[[maybe_unused]]` to avoid a warning. Its initialiser has side effects, so the compiler may not drop it. The calls run from top to bottom, so keeping the present sequence of high scalar, high vector, low scalar and low vector floor runs preserves the report order.

`Collect` has a smaller case of the same repetition. Its innermost loop looks up `sets[body]` for the loop bound and once more for each of the three arrays, and it appends one element at a time. Naming the body's series set once and appending `TermCount` elements to each vector with a range insert says the same thing more plainly. The bound must remain `TermCount` and not `PaddedCount`, because the padded arrays end in zero terms that the floor is not meant to count.

Take body 1 in high precision and suppose its `TermCount` is 3, with `A` holding a0, a1, a2. `times` is 2, so the present loops push a0, a1, a2, a0, a1, a2 onto `t.A`. Two range inserts of three elements produce the same six values in the same order, and `B` and `C` stay aligned with them. For body 0 `times` is 1, so both forms append the three values once. A series set with no terms appends nothing either way.

For the registration, take `BM_FloorVectorLowTerms`. Today its wrapper calls `RunFloor<true>(s, false)`, and the conditional in the loop picks `FloorSumVector` over the terms from `Collect(false)`. Afterwards the entry with that name calls `RunFloor<FloorSumVector>` with `high` false, which reaches the same function with the same data. The small lambda that passes `high` along is entered once per benchmark run, outside the `state` loop, so it adds nothing to each iteration.

No unit test fits a benchmark program well, but the properties to check are clear. Running it with `--benchmark_list_tests` should print the same eight names in the same order before and after. The `terms` counter of the floor runs should keep its value in each precision, which confirms that `Collect` still gathers the same number of terms. Times should still be reported in microseconds. Beyond normal noise I expect no shift in the timings, and a real one would mean that the timed loop itself has changed.

@@ -27,7 +27,8 @@
   return v;
 }
 
-template <bool SunAndJupiterOnly>
+// Times Compute, one of the two operations of astro/ephemeris.h (they take the same arguments).
+template <auto Compute>
 void RunEphemeris(benchmark::State& state, bool high) {
   const std::vector<Instant> instants = Instants();
   astro::Ephemeris eph;
@@ -35,19 +36,11 @@
   for (auto _ : state) {
     Instant i = instants[k];
     if (++k == instants.size()) k = 0;
-    if (SunAndJupiterOnly)
-      astro::ComputeSunAndJupiter(i.Y, i.Mo, i.D, i.H, i.Mi, i.S, -8.21, 47.42, 1, high, eph);
-    else
-      astro::ComputeEphemeris(i.Y, i.Mo, i.D, i.H, i.Mi, i.S, -8.21, 47.42, 1, high, eph);
+    Compute(i.Y, i.Mo, i.D, i.H, i.Mi, i.S, -8.21, 47.42, 1, high, eph);
     benchmark::DoNotOptimize(eph.Moon.Azimuth);
     benchmark::DoNotOptimize(eph.Planets[7].Altitude);
   }
 }
-
-void BM_ComputeEphemerisHigh(benchmark::State& s) { RunEphemeris<false>(s, true); }
-void BM_ComputeEphemerisLow(benchmark::State& s) { RunEphemeris<false>(s, false); }
-void BM_ComputeSunAndJupiterHigh(benchmark::State& s) { RunEphemeris<true>(s, true); }
-void BM_ComputeSunAndJupiterLow(benchmark::State& s) { RunEphemeris<true>(s, false); }
 
 // The terms one computation sums: the Earth once and every planet twice (light time) in high
 // precision; the Earth and the planets once in low precision. Real coefficients, one array.
@@ -61,44 +54,48 @@
       high ? astro::detail::kVsopHigh : astro::detail::kVsopLow;
   for (int body = 0; body < 8; ++body) {
     const int times = (high && body > 0) ? 2 : 1;
-    for (int r = 0; r < times; ++r)
-      for (int i = 0; i < sets[body].TermCount; ++i) {
-        t.A.push_back(sets[body].A[i]);
-        t.B.push_back(sets[body].B[i]);
-        t.C.push_back(sets[body].C[i]);
-      }
+    const astro::detail::VsopSeriesSet& series = sets[body];
+    for (int r = 0; r < times; ++r) {
+      t.A.insert(t.A.end(), series.A, series.A + series.TermCount);
+      t.B.insert(t.B.end(), series.B, series.B + series.TermCount);
+      t.C.insert(t.C.end(), series.C, series.C + series.TermCount);
+    }
   }
   return t;
 }
 
-template <bool Vector>
+// Times FloorSum, one of the two sums of bench/astro/floor.h (they take the same arguments).
+template <auto FloorSum>
 void RunFloor(benchmark::State& state, bool high) {
   const Terms t = Collect(high);
   const int n = static_cast<int>(t.A.size());
   double tau = -0.1;
   for (auto _ : state) {
-    const double s = Vector ? FloorSumVector(t.A.data(), t.B.data(), t.C.data(), n, tau)
-                            : FloorSumScalar(t.A.data(), t.B.data(), t.C.data(), n, tau);
+    const double s = FloorSum(t.A.data(), t.B.data(), t.C.data(), n, tau);
     benchmark::DoNotOptimize(s);
     tau += 1e-6;
   }
   state.counters["terms"] = n;
 }
 
-void BM_FloorScalarHighTerms(benchmark::State& s) { RunFloor<false>(s, true); }
-void BM_FloorVectorHighTerms(benchmark::State& s) { RunFloor<true>(s, true); }
-void BM_FloorScalarLowTerms(benchmark::State& s) { RunFloor<false>(s, false); }
-void BM_FloorVectorLowTerms(benchmark::State& s) { RunFloor<true>(s, false); }
+// Registers the benchmarks under their reported names, in the order of the report. Like the
+// BENCHMARK macro this happens during static initialisation, before main runs them.
+[[maybe_unused]] const bool kRegistered = [] {
+  const auto add = [](const char* name, void (*run)(benchmark::State&, bool), bool high) {
+    benchmark::RegisterBenchmark(name, [run, high](benchmark::State& s) { run(s, high); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_ComputeEphemerisHigh", RunEphemeris<astro::ComputeEphemeris>, true);
+  add("BM_ComputeEphemerisLow", RunEphemeris<astro::ComputeEphemeris>, false);
+  add("BM_ComputeSunAndJupiterHigh", RunEphemeris<astro::ComputeSunAndJupiter>, true);
+  add("BM_ComputeSunAndJupiterLow", RunEphemeris<astro::ComputeSunAndJupiter>, false);
+  add("BM_FloorScalarHighTerms", RunFloor<FloorSumScalar>, true);
+  add("BM_FloorVectorHighTerms", RunFloor<FloorSumVector>, true);
+  add("BM_FloorScalarLowTerms", RunFloor<FloorSumScalar>, false);
+  add("BM_FloorVectorLowTerms", RunFloor<FloorSumVector>, false);
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_ComputeEphemerisHigh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeEphemerisLow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeSunAndJupiterHigh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeSunAndJupiterLow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorScalarHighTerms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorVectorHighTerms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorScalarLowTerms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorVectorLowTerms)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
